The head circumference and catch-up growth checks each walk a table of cases inside one test, and the rows are not independent. In the catch-up test, one wrong number of GetNutRecCatchUp calls ends the test, so the later rows never run. In the head circumference test, only the last request to the server is compared, so wrong arguments for an earlier row go unnoticed.

Each row of these two tables should run and be reported as a test of its own, starting from fresh state. Each head circumference row should also check what was asked of the server. Every present expectation must stay.

I start from what the two tests do now. HeadCircumferenceByItsPercentile loops over kHeadCases, and CatchUpGrowthForTheWeightAge loops over kCatchUpCases. Each loop sits inside a single TEST_F body, so all rows of a table share one fixture object, with one form, one fake server and one set of canned answers. The test framework sees each table as one test with one verdict, however many rows it holds.

The catch-up loop has the clearest fault. It contains ASSERT_EQ on callsOf("GetNutRecCatchUp"), and the comment above it says that the ASSERT stops the case. That is not what happens. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body, so it abandons the loop and every row after the failing one.

Take a row whose askedWeightAge has no value, and suppose the routine calls GetNutRecCatchUp once anyway. The assertion compares 1 with 0 and the body returns. If that is row 3, the trace says "row 3", and rows 4 and up are neither run nor mentioned. A maintainer who mends row 3 may then meet a second failure that was there all along. With one test per row, the same failure ends the test with index 3 and nothing else.

An exception has the same effect in both loops. If a routine throws in the middle of a table, the framework reports the exception for the test, and the remaining rows are lost. Replacing ASSERT_EQ with EXPECT_EQ would not help with that. It would also remove the protection the assertion gives, because lastArgs should not be read for a method that was never called.

The head circumference loop has a different weakness. Its only check of the request comes after the loop and compares the last GetPercentil call with an argument list ending in 45. The comment there explains that 45 belongs to the last row that asks the server. The check therefore depends on the order of the table, and it says nothing about the requests of the rows before that one.

Consider the circumference "49,5". Today the loop turns it into 49.5 for the fake payload and compares the result lines, but never the arguments the routine sent. Because the fake answers whatever percentilePayload built, a routine that sent 49 to the server would most likely still produce the expected lines. In the new test the row compares the call with "06", "15", 1.02, "M", "06" and 49.5, so a truncated value fails on that row.

The row without a circumference can be held to more as well. The present check after the loop already implies that it asks nothing, since a later call would have replaced the one carrying 45. I state this directly: when the text is empty, callsOf("GetPercentil") must be 0. This expectation follows from a check that passes today, so it assumes nothing new about the routine.

Shared state is the other reason to separate the rows. The loops clear what they remember to clear: the result lines in both, and also the recorded values and the call list in the catch-up test. The fixture holds a ReferenceQueries too, whose datasets keep what the last query of each kind answered, and neither loop resets it. A row could then pass on data left by the row before it. A new fixture object per row removes that possibility, and the manual clearing is no longer needed.

The framework has a facility for exactly this, the value-parameterised test, so I use TEST_P rather than a helper function of my own. Moving the loop body into a helper would confine a failed ASSERT to its row, but an exception would still escape, and the rows would still share the form and the datasets. Writing one TEST_F per row would isolate them, but it would give up the compact tables.

For the parameter I choose the row's index and not the case struct. The framework prints each parameter, and for a struct without a printer it would dump raw bytes, pointers included. An index prints as a plain number, is unique within its table and matches the row number the catch-up trace shows today. It also avoids copying the lists inside each case. The upper end of ::testing::Range is exclusive, so passing std::size of the table covers each row exactly once and follows the table when rows are added. std::size is the reason for including iterator.

A small base class, GrowthFamilyRow, joins the existing fixture with WithParamInterface<int>. Each table then needs its own derived class, because an instantiation applies to a whole suite and the two tables need not have the same number of rows. The derived classes are empty. All the set-up stays in GrowthFamily, so the way GetInfoAval and the other remote methods are answered does not change.

The test names do change, and that is the one outward effect. The rows appear under GrowthFamilyHeadRow and GrowthFamilyCatchUpRow with an index at the end, instead of as two tests of GrowthFamily. I keep the GrowthFamily prefix and the descriptive test names so they remain easy to select. A filter that spells out one of the old full names would no longer match, which still has to be checked in the build set-up. Each row also builds a form of its own, a modest cost for tables of this size.

Some comments need attention too. Two of them point at checks by line number, 420 in the maturation test and 486 in the catch-up test, and moving code around makes such numbers unreliable. I word the first by position instead, and the second goes away with the manual clearing it explains. The comment about the ASSERT becomes true, since stopping the function now stops just that row. The one about the last recorded call goes away together with the dependence on table order.

The result-line comparisons, the empty assessment tab, the single or absent GetNutRecCatchUp call and the arguments of GetPesoIdade all remain as they are. The head circumference request is the only check that grows, from one row to every row with a circumference. What these tests should pin down is that each row holds alone, so running a single index by itself gives the same verdict as running the whole table.

@@ -10,6 +10,7 @@
 #include "records/layouts.h"
 #include "records/packet_codec.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace anthropometry;
@@ -87,6 +88,13 @@
     // Filled per case before `run()`, so a case only sees the replies it set or the ones left by
     // an earlier case.
     QMap<QString, QJsonValue> answers;  // reference queries, by remote method
+};
+
+// One row of a case table per test. The parameter is the index of the row, so the number that ends
+// a test's name is the row's place in its table, and each row has a form, a fake server and
+// reference datasets of its own.
+class GrowthFamilyRow : public GrowthFamily, public ::testing::WithParamInterface<int>
+{
 };
 
 // --- Gomez and Waterlow ---------------------------------------------------------------
@@ -196,6 +204,11 @@
     QList<Line> expected;
 };
 
+// Runs one row of `kHeadCases`.
+class GrowthFamilyHeadRow : public GrowthFamilyRow
+{
+};
+
 // Line "01" holds the percentile reached and line "02" its classification.
 const char* const kHead = "Perímetro Cefálico Percentil";
 const char* const kHeadClass = "Perímetro Cefálico Classificação";
@@ -213,31 +226,33 @@
 };
 // clang-format on
 
-TEST_F(GrowthFamily, HeadCircumferenceByItsPercentile)
-{
-    // 1 year 2 months; the final check expects this age as 1.02.
+TEST_P(GrowthFamilyHeadRow, HeadCircumferenceByItsPercentile)
+{
+    const HeadCase& c = kHeadCases[GetParam()];
+    SCOPED_TRACE(::testing::Message() << "circumference " << c.circumference);
+    // 1 year 2 months; the request is expected to carry this age as 1.02.
     patient("0", 1, 2);
-    for (const HeadCase& c : kHeadCases) {
-        SCOPED_TRACE(::testing::Message() << "circumference " << c.circumference);
-        // The circumference goes under data type "22". With the table above, 39 is below P3 ("<
-        // P3"), 49,5 takes P95 because P97 is 50, and 52 stays at P97 since nothing lies beyond
-        // it.
-        grid(*c.circumference ? QList<std::pair<QString, QString>>{{"22", c.circumference}}
-                              : QList<std::pair<QString, QString>>{});
-        // The fake payload gets the measure as a number, with the decimal comma swapped for a
-        // point; an empty text gives 0.
-        answers["GetPercentil"] = percentilePayload(
-            c.reference, QString::fromUtf8(c.circumference).replace(',', '.').toDouble());
-        form->cdsResuAval.clear();
-        // With an empty reference only one line is written, and its label carries the notice while
-        // its value is empty.
-        run("15", "06");
-        EXPECT_EQ(lines("15"), expectedLines(c.expected));
-    }
-    // The last call recorded carries 45, the circumference of the row with no reference. That is
-    // the last row to ask the server.
-    EXPECT_EQ(lastArgs("GetPercentil"), (QJsonArray{"06", "15", 1.02, "M", "06", 45}));
-}
+    // The circumference goes under data type "22". With the table above, 39 is below P3 ("< P3"),
+    // 49,5 takes P95 because P97 is 50, and 52 stays at P97 since nothing lies beyond it.
+    grid(*c.circumference ? QList<std::pair<QString, QString>>{{"22", c.circumference}}
+                          : QList<std::pair<QString, QString>>{});
+    // The measure as a number, with the decimal comma swapped for a point; an empty text gives 0.
+    const double measured = QString::fromUtf8(c.circumference).replace(',', '.').toDouble();
+    answers["GetPercentil"] = percentilePayload(c.reference, measured);
+    // With an empty reference only one line is written, and its label carries the notice while its
+    // value is empty.
+    run("15", "06");
+    EXPECT_EQ(lines("15"), expectedLines(c.expected));
+    // Without a circumference the server is not asked at all.
+    if (*c.circumference) {
+        EXPECT_EQ(lastArgs("GetPercentil"), (QJsonArray{"06", "15", 1.02, "M", "06", measured}));
+    } else {
+        EXPECT_EQ(callsOf("GetPercentil"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthFamilyHeadRow,
+                         ::testing::Range(0, static_cast<int>(std::size(kHeadCases))));
 
 // --- chest to head circumference --------------------------------------------------------
 
@@ -495,7 +510,7 @@
     recordedMethod = "29";  // recorded for another method only
     run("28");
     // An empty stage text also writes nothing; results are not cleared between runs, so the one
-    // check at 420 covers both.
+    // check after the second run covers both.
     recorded = {{"37", ""}};
     recordedMethod = "28";
     run("28");
@@ -523,6 +538,11 @@
     // means `GetNutRecCatchUp` must not be called.
     std::optional<double> askedWeightAge;  // GetNutRecCatchUp's weight age, when asked
     QList<Line> expected;
+};
+
+// Runs one row of `kCatchUpCases`.
+class GrowthFamilyCatchUpRow : public GrowthFamilyRow
+{
 };
 
 // Four lines on the energy tab: energy and protein, each per kilogram and per day.
@@ -552,51 +572,47 @@
 };
 // clang-format on
 
-TEST_F(GrowthFamily, CatchUpGrowthForTheWeightAge)
-{
+TEST_P(GrowthFamilyCatchUpRow, CatchUpGrowthForTheWeightAge)
+{
+    const CatchUpCase& c = kCatchUpCases[GetParam()];
     // Sex code "0" should be sent as "M" to both remote methods.
     patient("0", 2, 8);
     recordedMethod = "35";
-    for (const CatchUpCase& c : kCatchUpCases) {
-        SCOPED_TRACE(::testing::Message() << "row " << &c - kCatchUpCases);
-        // The records are rebuilt per case, so a missing weight or recommendation truly leaves
-        // that type out.
-        recorded.clear();
-        if (*c.weight)
-            recorded.emplaceBack("01", c.weight);
-        if (*c.recommendation)
-            recorded.emplaceBack("33", c.recommendation);
-        // `GetPesoIdade` answers with the median weight for the age first and the weight-age band
-        // second.
-        answers["GetPesoIdade"] = QJsonArray{packet(L::cdsPesoIdealIdade(), c.median),
-                                             packet(L::cdsPesoIdade(), c.weightAge)};
-        answers["GetNutRecCatchUp"] = packet(L::cdsNutRecCatchUp(), c.needs);
-        server.calls.clear();
-        // Only the energy tab is cleared; the assessment tab must stay empty anyway, as checked at
-        // 486.
-        form->cdsResuAvalEnerg.clear();
-        Evaluation ev = evaluation("35", "07");
-        // Called directly, not through `run()`.
-        Calcula_Catch_up(ev);
-        EXPECT_EQ(lines("35", &form->cdsResuAvalEnerg), expectedLines(c.expected));
-        EXPECT_TRUE(lines("35").isEmpty());  // nothing on the assessment tab
-        // `ASSERT` stops the case here, so `lastArgs` is never read for a method that was not
-        // called.
-        ASSERT_EQ(callsOf("GetNutRecCatchUp"), c.askedWeightAge ? 1 : 0);
-        if (c.askedWeightAge) {
-            EXPECT_EQ(lastArgs("GetNutRecCatchUp"),
-                      (QJsonArray{c.recommendation, "M", *c.askedWeightAge}));
-        }
-        // A weight of "0" or no weight means the median is never asked for.
-        if (*c.weight && QString(c.weight) != "0") {
-            EXPECT_EQ(lastArgs("GetPesoIdade"),
-                      (QJsonArray{"M", "07", "050", 2, 8,
-                                  QString(c.weight).replace(',', '.').toDouble()}));
-        } else {
-            EXPECT_EQ(callsOf("GetPesoIdade"), 0);
-        }
-    }
-}
+    // Nothing is recorded beforehand, so a missing weight or recommendation truly leaves that type
+    // out.
+    if (*c.weight)
+        recorded.emplaceBack("01", c.weight);
+    if (*c.recommendation)
+        recorded.emplaceBack("33", c.recommendation);
+    // `GetPesoIdade` answers with the median weight for the age first and the weight-age band
+    // second.
+    answers["GetPesoIdade"] = QJsonArray{packet(L::cdsPesoIdealIdade(), c.median),
+                                         packet(L::cdsPesoIdade(), c.weightAge)};
+    answers["GetNutRecCatchUp"] = packet(L::cdsNutRecCatchUp(), c.needs);
+    Evaluation ev = evaluation("35", "07");
+    // Called directly, not through `run()`.
+    Calcula_Catch_up(ev);
+    EXPECT_EQ(lines("35", &form->cdsResuAvalEnerg), expectedLines(c.expected));
+    EXPECT_TRUE(lines("35").isEmpty());  // nothing on the assessment tab
+    // `ASSERT` stops this row only, so `lastArgs` is never read for a method that was not called
+    // and the other rows still run.
+    ASSERT_EQ(callsOf("GetNutRecCatchUp"), c.askedWeightAge ? 1 : 0);
+    if (c.askedWeightAge) {
+        EXPECT_EQ(lastArgs("GetNutRecCatchUp"),
+                  (QJsonArray{c.recommendation, "M", *c.askedWeightAge}));
+    }
+    // A weight of "0" or no weight means the median is never asked for.
+    if (*c.weight && QString(c.weight) != "0") {
+        EXPECT_EQ(lastArgs("GetPesoIdade"),
+                  (QJsonArray{"M", "07", "050", 2, 8,
+                              QString(c.weight).replace(',', '.').toDouble()}));
+    } else {
+        EXPECT_EQ(callsOf("GetPesoIdade"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowthFamilyCatchUpRow,
+                         ::testing::Range(0, static_cast<int>(std::size(kCatchUpCases))));
 
 TEST_F(GrowthFamily, CatchUpGrowthTakesTheReferenceOfItsEnergyRow)
 {
